When echoes go missing or the connection drops mid-run, the benchmarks keep iterating. The direct one does not even report an error, so its timing looks valid although messages were lost. Either benchmark should end with an error at that point, so that the comparison can be trusted.

In the direct benchmark, the service loop ends either when `client.Received` reaches `kMessages` or when `client.Failed` is set, and nothing afterwards distinguishes the two. A dropped connection therefore counts as a finished iteration. The next iteration then calls `lws_callback_on_writable(socket)` on a connection that the library has closed and probably freed. The hub benchmark does call `SkipWithError("echoes missing")`, but a range-for over `state` does not stop on that call by itself, so the remaining iterations still run.

Suppose the direct connection fails after 4,000 echoes, short of `kMessages`. Under the present lines the `while` exits and no error is raised. The following iteration resets `Received` to 0, touches the dead socket and leaves the `while` at once because `Failed` is still true, which contributes a time close to zero. With the new lines the first of these iterations reports "connection lost" and breaks. In the hub benchmark, a wait that ends one echo short is reported today, but the next iteration resets the listener and sends everything again, and a late echo from the earlier round could be counted in the new one. With a `break` the benchmark goes straight on to `CloseAndRelease`.

I use `break` rather than `return` in both loops, because the cleanup after them must still run: `CloseAndRelease` for the hub socket and `lws_context_destroy` for the direct context. In the direct loop I test `client.Failed` instead of comparing `Received` with `kMessages`. If the last echo and the close arrive in the same service pass, the count is complete but the socket is no longer usable, so another iteration must not start. That is also why the message speaks of the connection and not of missing echoes.

The same reasoning applies just before the timed loop. The connection can open and fail within one `lws_service` call, and `!client.Open` alone lets that case through to the first `lws_callback_on_writable`. Checking `client.Failed` there as well means that the loop starts only with a connection not known to have failed. A run without failures takes the same path as before, apart from one flag test before the direct loop and one in each of its iterations. To check the change, a server that closes after a few echoes should make the direct benchmark end with an error instead of a time.

@@ -83,8 +83,12 @@
         listener.Reset();
         for (int i = 0; i < kMessages; ++i)
             socket->Send(kMessage.data(), static_cast<unsigned>(kMessage.size()));
-        if (!listener.WaitFor(kMessages))
+        if (!listener.WaitFor(kMessages)) {
+            // SkipWithError does not end a range-for loop. Another iteration would wait again and
+            // could count late echoes of this one.
             state.SkipWithError("echoes missing");
+            break;
+        }
     }
     // 1000 is the WebSocket normal-closure code.
     socket->CloseAndRelease(1000, "", 0);
@@ -165,7 +169,8 @@
     // benchmark skips.
     for (int i = 0; i < 1000 && socket && !client.Open && !client.Failed; ++i)
         lws_service(context, 0);
-    if (!client.Open) {
+    // One service pass can both open and lose the connection, so Open alone is not enough.
+    if (!client.Open || client.Failed) {
         state.SkipWithError("no connection");
         lws_context_destroy(context);
         return;
@@ -178,6 +183,12 @@
         lws_callback_on_writable(socket);
         while (client.Received < kMessages && !client.Failed)
             lws_service(context, 0);
+        if (client.Failed) {
+            // The time of a broken run means nothing, and the socket must not be used again, even
+            // if the last echo came in just before the close.
+            state.SkipWithError("connection lost");
+            break;
+        }
     }
     lws_context_destroy(context);
 }
